The tool's failure tests check that a folder named as one of the programs a package carries is refused, with the program and its variable in the message. They check this for telva_summary_report alone. The converter, the analysis window and the event dumper each have their own variable, and a folder named there has no case, so a wrong name in the message or a walk into the folder would pass unnoticed. Cover the refusal for all four carried programs, and keep the tests' knowledge of those programs from drifting apart between the places that use it.

A package carries four programs: telva_summary_report, telva_dump_events, v2_converter and telva_analysis. Each can be replaced through an environment variable, and SetUp already uses all four variables to put small stand-ins in place of the build's large programs. When such a variable names a folder, the tool is expected to refuse it with one line that gives the program's name, the variable and the folder. The failure test has exactly one case for this, and it is for TELVA_SUMMARY_REPORT_PROGRAM.

That leaves three variables without a case. The message holds two words that depend on the program, its name and its variable, and the variable is the name in upper case with _PROGRAM added: telva_analysis goes with TELVA_ANALYSIS_PROGRAM, and v2_converter goes with V2_CONVERTER_PROGRAM. A tool that paired them wrongly for the converter, or that checked for a folder only for the report tool, would still satisfy the present case.

The folder in the case is the `special` directory, which holds a FIFO. The comment beside the case says why: a tool that walked the folder would stop at the FIFO. This is as much a concern for the analysis program as for the summary report, so the new cases should use the same folder rather than an empty one. An empty folder would check the message but say little about whether it was walked.

The simplest way would be to copy the case three times and change the words. I decide against it because the file already states facts about these programs twice: SetUp lists the four variables, and the packaged-sample test has a local `carried` table with each name and the build's own program. Three more copies would make a third list, and a fifth program added later would have to be remembered in each. One table, with name, variable and built program per row, serves all three uses.

So I put a `CarriedProgram` struct and a `carriedPrograms` array ahead of the fixture, in the same unnamed namespace. The rows keep the order of the present `carried` table. SetUp then takes its variables from the rows in a slightly different order, with the summary report first instead of the converter. That only changes the order of the NAME=VALUE words and of the `-u` options built from them. Each variable is distinct, so the resulting environment is the same.

In the packaged-sample test the local table goes away and its loop runs over the shared one. The loop uses `program.name` and `program.built` now, and both members keep their names, so the first checks in its body read as before. I keep the loop variable called `program` for that reason. In SetUp the local path was itself called `program`, so I rename it to `standIn`, which says what the file is and avoids using one word for both the row and the path.

In the failure test the `cases` vector is const and filled by one initializer. I make it non-const and append one case per row after the initializer, which keeps the new cases in the same loop as the others, so they get whatever checks that loop makes. Each case's `what` is the variable's name, so a failure trace says which of the four went wrong; a shared text such as "folder as a program" would not. The description stays `executable /bin/true`, as in the present case.

For an example, take TELVA_SUMMARY_REPORT_PROGRAM set to the `special` folder. The present case expects "v2_createvp: Cannot package the program telva_summary_report: TELVA_SUMMARY_REPORT_PROGRAM names ", the folder's path, and ": a folder, not a program" with a line end. The case built from the table expects the same text, so nothing checked today is lost. Now take V2_CONVERTER_PROGRAM set to the same folder. At present no case does this. With the table, the expected line is "v2_createvp: Cannot package the program v2_converter: V2_CONVERTER_PROGRAM names ", followed by the path and the same ending.

The three new expectations rest on the tool treating its four programs alike. That is probably so, since the message has a form that takes the name and variable as parts, but a run of this test against the built tool still has to confirm it. The case sets its variable although SetUp has already given it a stand-in; the existing case does this too, so the later assignment already has to win for the present test to mean anything.

On the C++ side, `Case` is an aggregate with a `const char*` and three strings, so a braced list works in `push_back`. The `what` pointer comes from a string literal in a static array, so it outlives the vector. I build the strings through `std::string` values, because `carried.name` and `carried.variable` are plain pointers and two of those cannot be added. The table keeps its hand-aligned columns, so the clang-format markers move with it.

@@ -31,6 +31,23 @@
 namespace createvp_test {
 namespace {
 
+// The programs a package carries in its linux64/libexec: the name there,
+// the variable that names another file to pack in its place, and this
+// build's own program.
+struct CarriedProgram {
+    const char* name;
+    const char* variable;
+    const char* built;
+};
+// clang-format off
+const CarriedProgram carriedPrograms[] = {
+    {"telva_summary_report", "TELVA_SUMMARY_REPORT_PROGRAM", V2_SUMMARY_REPORT_TOOL},
+    {"telva_dump_events",    "TELVA_DUMP_EVENTS_PROGRAM",    V2_DUMP_EVENTS_TOOL},
+    {"v2_converter",         "V2_CONVERTER_PROGRAM",         V2_CONVERTER},
+    {"telva_analysis",       "TELVA_ANALYSIS_PROGRAM",       V2_ANALYSIS_PROGRAM},
+};
+// clang-format on
+
 class CreateVPToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,12 +63,11 @@
         ::mkdir(dir.path("programs").c_str(), 0755);
         std::string standIns;
         std::string unsetPrograms;
-        for (const char* variable : {"V2_CONVERTER_PROGRAM", "TELVA_ANALYSIS_PROGRAM",
-                                     "TELVA_SUMMARY_REPORT_PROGRAM", "TELVA_DUMP_EVENTS_PROGRAM"}) {
-            const std::string program = dir.path(std::string("programs/") + variable);
-            writeProgram(program);
-            standIns += std::string(variable) + "=" + shellWord(program) + " ";
-            unsetPrograms += std::string("-u ") + variable + " ";
+        for (const CarriedProgram& carried : carriedPrograms) {
+            const std::string standIn = dir.path(std::string("programs/") + carried.variable);
+            writeProgram(standIn);
+            standIns += std::string(carried.variable) + "=" + shellWord(standIn) + " ";
+            unsetPrograms += std::string("-u ") + carried.variable + " ";
         }
         environment = unset + temporary + standIns;
         programs = unset + unsetPrograms + temporary;
@@ -185,18 +201,7 @@
     // The programs a package carries go without their debug information
     // (most of a program of the build, which a package's user never
     // reads); the build's own programs keep theirs.
-    // clang-format off
-    const struct {
-        const char* name;
-        const char* built;
-    } carried[] = {
-        {"telva_summary_report", V2_SUMMARY_REPORT_TOOL},
-        {"telva_dump_events",    V2_DUMP_EVENTS_TOOL},
-        {"v2_converter",         V2_CONVERTER},
-        {"telva_analysis",       V2_ANALYSIS_PROGRAM},
-    };
-    // clang-format on
-    for (const auto& program : carried) {
+    for (const CarriedProgram& program : carriedPrograms) {
         SCOPED_TRACE(program.name);
         const std::string installed = root + "/.v2.vp.telvaroot/linux64/libexec/" + program.name;
         struct stat built, copy;
@@ -383,7 +388,7 @@
         std::string extra;  // environment words, a limit
         std::string message;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         // A project that is not open: how one is opened, no folder of the
         // tool's own workspace (gone when the line is read).
         {"build", "project nowhere\ntop t\n", small,
@@ -401,14 +406,17 @@
          small, "v2_createvp: Cannot generate file entry for " + dir.path("special/fifo") + "\n"},
         {"linker", "executable /bin/true\nfor_windows\n", small,
          "v2_createvp: Compilation failed\n"},
-        // A folder named as a program is refused unwalked (its FIFO would
-        // stop a walk).
-        {"folder as a program", "executable /bin/true\n",
-         small + "TELVA_SUMMARY_REPORT_PROGRAM=" + shellWord(dir.path("special")),
-         "v2_createvp: Cannot package the program telva_summary_report: "
-         "TELVA_SUMMARY_REPORT_PROGRAM names " +
-             dir.path("special") + ": a folder, not a program\n"},
     };
+    // A folder named as a program is refused unwalked (its FIFO would stop
+    // a walk), whichever of the package's programs it is named as.
+    for (const CarriedProgram& carried : carriedPrograms) {
+        const std::string variable = carried.variable;
+        cases.push_back({carried.variable, "executable /bin/true\n",
+                         small + variable + "=" + shellWord(dir.path("special")),
+                         "v2_createvp: Cannot package the program " + std::string(carried.name) +
+                             ": " + variable + " names " + dir.path("special") +
+                             ": a folder, not a program\n"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeText(dir.path("d.vp"), c.description + "generate " + shellWord(package) + "\n");
